A skin's style sheet can name pictures with relative url(...) addresses, but these are currently looked up from the folder the program was started in. A skin that ships its pictures beside its style sheet therefore shows them or loses them depending on how the program is launched.

A relative address should find the picture next to the skin file first, whatever the working folder is. Addresses that match no file there, absolute paths and resource paths must keep working as they do today, and comments and quoted strings in the sheet must stay untouched.

ApplySkin opens the file at SkinFilePath, decodes it as UTF-8 and passes the text straight to qApp->setStyleSheet. At that point Qt has only a string and does not know which file it came from. When the sheet contains a relative url(...), Qt treats the address as an ordinary relative file name, so it is resolved against the working folder of the process. The folder of the skin file plays no part in it.

This works by luck when the working folder happens to suit the sheet. A shortcut with another start folder, or a launch from a terminal elsewhere, changes the result without any error. The colours and borders of the skin still arrive, and only the pictures are missing, which makes the cause hard to guess for whoever writes the skin.

Take a program folder of C:/App, so that the skin file is C:/App/x/o.cjs, with a picture a.png in the same subfolder. The sheet says image: url(a.png). Today that text reaches Qt unchanged, and with a working folder of C:/Users it means C:/Users/a.png, which is not there. What I want Qt to receive is image: url("C:/App/x/a.png"), which means the same file from any working folder.

Qt can also load a sheet itself when setStyleSheet is given a file:/// address, and that would be shorter. However, the reading would then happen inside Qt, and a file that fails to open would no longer be reported through the AppError with file.errorString() that ApplySkin throws now. Changing the working folder of the process is worse still: every other relative path in the program would be affected, and pictures may be loaded well after ApplySkin returns. So I keep the reading as it is and adjust the addresses in the text before it is applied.

Resolving every relative address against the skin folder would break a sheet that already relies on the working folder, for example one that says url(x/a.png) and is started from C:/App. I therefore replace an address only if it names an existing file when taken from the skin folder. In that example, C:/App/x/x/a.png does not exist, so the text stays url(x/a.png) and resolves as before. The one deliberate difference is that if both folders hold a file of that name, the one beside the sheet wins.

Finding the addresses needs some care, because url( can also occur inside a comment or a quoted string. A search for url(...) alone would put a quoted path into the middle of a string and end that string early. The pattern therefore matches whole comments and whole strings as alternatives too, and only the url(...) alternative fills capture group 1. ResolveSheetUrls skips any match without that group. It copies the text between addresses exactly, so a sheet with nothing to resolve reaches Qt unchanged.

An address may stand in double quotes, in single quotes or bare, possibly with spaces inside the parentheses. ResolveUrl strips the quotes only to test the name, and returns the address in its original form whenever it is not replaced. Absolute paths and resource paths such as :/a.png are not relative for QFileInfo, so they go back at once. An empty address names the skin folder itself, which is not a file, so it is left alone as well.

The replacement is always written in double quotes, because a program folder with spaces or parentheses would otherwise be risky inside url(...). QFileInfo::absoluteFilePath uses forward slashes, which matters because a backslash starts an escape in a style sheet. On systems where a file name can really contain a double quote or a backslash, the path cannot stand between the quotes as it is. In that rare case I leave the address alone rather than produce a broken sheet.

Most of the work sits in helpers in the anonymous namespace, so the signatures of ApplySkin and SkinFilePath do not change. The early return without a skin file and the colouring before the file is opened stay where they are. Code that reads qApp->styleSheet() back would see full paths in place of the resolved addresses; I expect nothing depends on that text, but it is worth a quick search. The comment at the top of the file should mention the lookup, since it describes what happens to the sheet.

A test should write a skin file with a picture beside it, set the working folder to an unrelated folder, call ApplySkin and check that qApp->styleSheet() contains the quoted full path. The same sheet should also hold a name that does not exist beside it, a :/ address, a comment and a string that both contain url(a.png), and all four should come back character for character. A second case with the picture in a nested folder and single quotes around its address would pin down the quote handling.

@@ -1,13 +1,15 @@
 /*
  * Looks for a style sheet in a fixed subfolder of the program folder. When the file is there, it
  * first gives the window and its radio buttons, check boxes, group boxes and labels the button
- * colour as background, then applies the sheet to the whole application. Also draws the program
- * icon with QPainter at four sizes.
+ * colour as background, then applies the sheet to the whole application. A picture that the sheet
+ * names by a relative path is looked for beside the sheet first. Also draws the program icon with
+ * QPainter at four sizes.
  */
 #include "shell/Skin.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,12 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "shell/AppInfo.h"
 #include "shell/ErrorReport.h"
 #include "shell/PathHelpers.h"
 
 namespace {
+// Finds the url(...) parts of a style sheet. Comments and strings are matched as well, so that the
+// search passes over them whole; only a url(...) outside them fills capture group 1.
+const QRegularExpression& SheetUrlPattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(
+            /\* .*? \*/
+          | "(?: [^"\\] | \\. )*+"
+          | '(?: [^'\\] | \\. )*+'
+          | \burl\( \s* ( "[^"]*" | '[^']*' | [^"'()]*? ) \s* \)
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A relative address of a file in the skin folder becomes its quoted full path; any other address
+// is handed back as it stands.
+QString ResolveUrl(const QString& address, const QDir& skinFolder) {
+    QString name = address;
+    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    // Resource paths such as :/a.png count as absolute here.
+    if (!QFileInfo(name).isRelative()) return address;
+    const QFileInfo target(skinFolder, name);
+    if (!target.isFile()) return address;
+    const QString path = target.absoluteFilePath();
+    // Neither character can stand unescaped between the quotes.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return address;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+QString ResolveSheetUrls(const QString& sheet, const QDir& skinFolder) {
+    QString result;
+    decltype(sheet.size()) copied = 0;
+    QRegularExpressionMatchIterator it = SheetUrlPattern().globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) continue;  // a comment or a string
+        result += sheet.mid(copied, match.capturedStart(1) - copied);
+        result += ResolveUrl(match.captured(1), skinFolder);
+        copied = match.capturedEnd(1);
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 void PaintButtonFace(QWidget* w) {
     QPalette palette = w->palette();
     // Window is the role a widget's filled background uses, so copying Button into it paints the
@@ -32,6 +81,7 @@
 }  // namespace
 
 QString SkinFilePath() {
+    // The folder of this file is also the first place where the sheet's relative addresses are tried.
     const QChar sep = PathSeparator();
     return ProgramFolder() + sep + QStringLiteral("x") + sep + QStringLiteral("o.cjs");
 }
@@ -44,8 +94,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("The skin file could not be read: ") + file.errorString());
+    // Qt gets the sheet as plain text and would resolve relative addresses against the working
+    // folder, so those of files beside the sheet are made absolute first.
+    const QString sheet = ResolveSheetUrls(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
     // Set on qApp, so the sheet reaches every widget of the application, not only this window.
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(sheet);
 }
 
 void ApplyButtonFaceColour(QWidget* window) {
